In the Connection Options form, loading a state whose retrieval number matches none of the three radio buttons leaves the group as it was. On the kept form, a choice from an earlier showing, even a cancelled one, then looks like the loaded value. On a new form nothing is selected, and the form reports -1.

Such a number should show as "Ask user whether to retrieve the data", and a form that has not been loaded yet should start with that choice and report it. Otherwise an OK could store a choice nobody made. Numbers 0 to 2 must load as they do today.

`Load` sets the check boxes unconditionally, but it treats the radio group differently. It asks `retrieveItems_->button(State.RetrieveItem)` for a button and checks it only when the result is not null. For a number outside 0 to 2 the result is null, so the group is not touched. The comment above that line says so openly: the earlier choice in the group stays.

That would matter little on a form that is created for one showing, but this form is kept between showings. The comment above `EditConnectionOptions` relies on the load to discard edits left by a Cancel. For the radio group that promise holds only when the number has a button, so the two comments contradict each other in exactly this case.

There is a second way to reach the same weakness. The constructor creates the three radio buttons and checks none of them. Until a load with a valid number arrives, `checkedId` returns -1, and `State` passes that -1 on as `RetrieveItem`. The default of `RetrieveItem` in `TConnectionOptionsState` is 2, so a new form disagrees with a default record, and -1 is not an option that the form offers.

Two inputs show the effect. Suppose the user picks "Don't retrieve the data automatically", which is id 0, and cancels, and the form is then loaded with `RetrieveItem` 7. Under the present lines the group still has id 0 checked and `State` returns 0, a choice that came neither from the loaded state nor from a confirmed dialog. Under the new lines the load checks id 2 and `State` returns 2. If a new form is loaded with -1, the present lines leave the group empty and `State` returns -1, while the new lines give 2 here as well.

I should be fair about how far this reaches in practice. `EditConnectionOptions` takes its state from `ConnectionOptionsCopyIn`, and the settings layer documents that an `AutoDataRetrieve` value outside 0 to 2 shows as "ask". The normal path therefore probably never delivers a bad number. The form still has a public `Load` and `State`, and what it does with a bad number should not depend on what happened to be checked before. If a bad number did arrive, OK would hand the stale choice to `ConnectionOptionsCopyBack` to be stored.

The fallback has to be "Ask user". The settings layer already picks it for an unknown value, and it is the default of the record. It is also the mildest answer, because it neither starts a retrieval nor silently skips one; the decision stays with the user. Falling back to id 0 or id 1 would invent a preference.

One alternative is to clear the group when the number is unknown. That would mean switching the exclusive behaviour off and on again, and `State` would then return -1, so the problem would only move to the copy back. Another is to correct the number in `State`. That would hide the stale or empty group from the record but not from the user, who would see one thing while another is stored. Setting the button at load time keeps the screen and the reported value the same.

The constructor and `Load` need the same selection, so I put it in one small function in an unnamed namespace, `CheckRetrieveItem`, which takes the group and the number. It looks the button up, falls back to the one with id `RetrieveAskItem`, and checks it. A private member would need a declaration in the header, and nothing outside this source needs the function, so a local one is enough. The constant gives the 2 a name where the fallback uses it, and the comment beside the loop that creates the buttons can refer to that name.

The function dereferences the fallback button without a test. That is safe as long as the group already contains the "Ask user" button, so in the constructor the call has to come after the loop that fills the group. `Load` can only run on a constructed form, so the button exists there too. I state this condition in the comment, because someone who shortens the list of texts would otherwise break it unnoticed.

Once a button is checked in the constructor, an exclusive `QButtonGroup` keeps one checked: checking another button moves the mark, and the checked one cannot simply be unchecked. `checkedId` in `State` therefore always returns 0, 1 or 2, and that line needs no guard of its own. The comment there, which says that the result is -1 while nothing is checked, would describe a situation that no longer occurs in this form, so it has to change. The same goes for the comment in `Load` about the earlier choice, and the one above `EditConnectionOptions` can now say that the radio group is covered too.

For numbers 0 to 2 nothing changes. `button` finds the same button as before, the fallback is not used, and `State` returns the number that was loaded unless the user picks another. The ids and the order of the texts stay as they are, which matters because a stored number gets its meaning from them. The checks for the echo box and the cable box are independent of this. A caller can notice two differences: `State` on a form without a load returns 2 instead of -1, and a load with an unknown number selects "Ask user".

A test should pin down four things. A new `TConDefForm` reports `RetrieveItem` 2 before any load. A load with 0 followed by a load with 7 reports 2, which proves that the earlier choice does not survive. A load with 1 followed by a load with -1 also reports 2, since -1 is the value Qt itself uses for "no id" and deserves its own case. Finally, loads with 0, 1 and 2 each come back unchanged. All of this works through `Load` and `State` without showing the form modally, so the tests need no simulated clicks.

@@ -3,6 +3,8 @@
  * and from a TConnectionOptionsState. EditConnectionOptions copies the options in for a model,
  * loads the form, runs it modally and copies the state back only on OK. Load also decides which of
  * the two optional boxes are shown, and State reports that decision back along with the values.
+ * One radio button is checked from the construction on, and a retrieval number that has no button
+ * is shown as "Ask user", so State always reports one of the three choices.
  */
 #include "link/ui/ConDef.h"
 
@@ -18,6 +20,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of "Ask user whether to retrieve the data", which is also the default of
+// TConnectionOptionsState::RetrieveItem.
+constexpr int RetrieveAskItem = 2;
+
+// Checks the button with the id Item. For a number without a button it checks "Ask user", the
+// choice the settings layer also takes for an unknown value; what was checked in the group before
+// never matters. The group must already hold the "Ask user" button.
+void CheckRetrieveItem(const QButtonGroup& Group, int Item) {
+    QAbstractButton* button = Group.button(Item);
+    if (!button)
+        button = Group.button(RetrieveAskItem);
+    button->setChecked(true);
+}
+
+} // namespace
 
 TConDefForm::TConDefForm(QWidget* parent) : TMasterForm(parent) {
     setWindowTitle(QStringLiteral("Connection Options"));
@@ -46,13 +66,15 @@
         QStringLiteral("Ask user whether to retrieve the data"),
     };
     // The button id is the index in items, so checkedId gives the option's number directly: "Ask
-    // user" is id 2. Reordering the texts would change what a stored number means.
+    // user" is RetrieveAskItem. Reordering the texts would change what a stored number means.
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(items[i], RadioGroup1);
         b->setObjectName(QStringLiteral("RetrieveItem%1").arg(i));
         retrieveItems_->addButton(b, i);
         groupLayout->addWidget(b);
     }
+    // Without this the group would have no choice until the first Load, and State would report -1.
+    CheckRetrieveItem(*retrieveItems_, RetrieveAskItem);
     layout->addWidget(RadioGroup1);
 
     TestBoard = new QCheckBox(QStringLiteral("Using a VornCom cable"), this);
@@ -73,10 +95,9 @@
     DataEchoCheck->setVisible(State.EchoVisible);
     DataEchoCheck->setEnabled(State.EchoVisible);
     DataEchoCheck->setChecked(State.EchoChecked);
-    // button() returns null for a number outside 0 to 2, and then the earlier choice in the group
-    // stays.
-    if (QAbstractButton* item = retrieveItems_->button(State.RetrieveItem))
-        item->setChecked(true);
+    // A number outside 0 to 2 selects "Ask user"; the earlier choice in the group must not pass
+    // for the loaded one.
+    CheckRetrieveItem(*retrieveItems_, State.RetrieveItem);
     TestBoard->setVisible(State.CableVisible);
     TestBoard->setEnabled(State.CableVisible);
     TestBoard->setChecked(State.CableChecked);
@@ -89,7 +110,8 @@
     // isVisible() is false while the form is hidden; the hidden flag is what was decided.
     s.EchoVisible = !DataEchoCheck->isHidden();
     s.EchoChecked = DataEchoCheck->isChecked();
-    // checkedId is -1 while no radio button is checked.
+    // The constructor checks a radio button and the exclusive group keeps one checked, so
+    // checkedId is 0 to 2 here and not the -1 of a group without a choice.
     s.RetrieveItem = retrieveItems_->checkedId();
     s.CableVisible = !TestBoard->isHidden();
     s.CableChecked = TestBoard->isChecked();
@@ -97,7 +119,8 @@
 }
 
 // The form is kept between showings, so the load before each one also discards edits left by a
-// Cancel.
+// Cancel. That includes the radio group, whatever retrieval number is loaded: an OK stores only
+// what this showing loaded or the user changed in it.
 bool TConDefForm::EditConnectionOptions(TLoggerType Model) {
     Load(ConnectionOptionsCopyIn(Model));
     CenterOnMainForm(*this);
